When a check fails in the timer tests for one-shot timers, first delays, pausing and resuming, or next-tick timers, the output shows only the compared expression, its values and a line number. Several of these checks compare the same call counter with the same number, so the output does not say which timing rule was broken. Please make each failing check in those four tests state, in a short sentence, the behaviour it expected, with the relevant times where they matter. What is checked, and the time steps used, should stay as they are.

The four tests step a timer manager through time with Tick and compare Calls with a number after most of the steps. That is sound as a check, but the text it yields on failure is thin. gtest prints the expression Calls, its value, the expected number and the source line. The meaning of that number at that moment stands only in the source, partly in comments and partly in the sum of the preceding Tick deltas.

The one-shot test shows the problem clearly. It contains EXPECT_EQ(Calls, 1) twice, once after the Tick of 0.2 and once after the Tick of 10.0. The first means that the timer fires when its 0.5 second rate has passed, and the second means that it does not fire again later. If a one-shot timer stayed alive and fired once more in the long Tick, the output today would say that Calls is 2 where 1 is expected. If it fired twice in the short Tick, the output for the first of the two checks would carry the same values, and only the line number would differ.

With a sentence attached, the failure in the long Tick reports the same values and adds that a one-shot timer must not fire again in a later Tick of 10 s. The failure in the short Tick adds that the timer must fire once when the time passes 0.5 s. Whoever reads a build log can then tell the two apart without opening the test and adding up the deltas.

The first-delay test gains the most from having times in the text, because its deltas of 0.3, 0.9 and 0.1 have to be summed to 0.3, 1.2 and 1.3 before they can be compared with the due times 0.25 and 1.25. Suppose the manager ignored the first delay and used the rate of 1.0 from the start. Calls would then be 0 at 0.3, 1 at 1.2 and 1 at 1.3, so the first and third checks fail while the middle one passes. Today that reads as 0 against 1 and 1 against 2. With the new text, the first failure says that the call must come after the 0.25 s delay and not after the 1.0 s rate, which points straight at the cause.

The pause test mixes state queries, the counter and the remaining time. EXPECT_TRUE and EXPECT_FALSE print the expression that was evaluated, which is already readable, but they do not say that a paused timer is meant to count as inactive. The remaining-time check is harder to interpret: a result near 0 instead of 0.6 means that the paused time was consumed, and the text should say exactly that. In the next-tick test the last two checks both expect 2, one because the second generation runs and one because nothing further runs, so they need different sentences.

I use the stream operator that gtest assertions already accept, so no helper or include is needed. A helper that advances the time and compares the counter in one call would shorten the tests, but it would report its own line unless it also took care of tracing, and it would hide the deltas that make these tests easy to follow. SCOPED_TRACE would also work, yet it describes a whole scope, while here each check has its own reason.

The comments stay, because they do a different job. They explain the arithmetic, the tolerance for float rounding and why a later step adds nothing. The messages state only the expected rule, and they are worded as requirements with "must", so that they cannot be mistaken for a description of what actually happened. Times are given in seconds, as the manager's interface uses them.

No expected value, tolerance or Tick delta changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. There is no separate test to write for this, since the text appears only on failure. What deserves care in review is that each sentence agrees with the number beside it and with the time accumulated up to that check.

@@ -31,17 +31,22 @@
 		FTimerHandle Handle;
 		Timers.SetTimer(Handle, Count(), 0.5f);
 		Timers.Tick(0.4f);
-		EXPECT_EQ(Calls, 0);
+		EXPECT_EQ(Calls, 0)
+			<< "A one-shot timer of 0.5 s must not fire after 0.4 s.";
 		// Of the 0.5 second rate, 0.4 has passed, so 0.1 remains; the tolerance absorbs float
 		// rounding.
-		EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.1f, 1e-5f);
+		EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.1f, 1e-5f)
+			<< "After 0.4 s of a 0.5 s timer, 0.1 s must remain.";
 		// Total time reaches 0.6, past 0.5, so the timer fires once; a timer that does not loop is
 		// then removed, which is why the later 10 second Tick adds nothing.
 		Timers.Tick(0.2f);
-		EXPECT_EQ(Calls, 1);
-		EXPECT_FALSE(Timers.TimerExists(Handle));
+		EXPECT_EQ(Calls, 1)
+			<< "The timer must fire once when the time passes 0.5 s.";
+		EXPECT_FALSE(Timers.TimerExists(Handle))
+			<< "A one-shot timer must be gone after its call.";
 		Timers.Tick(10.0f);
-		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Calls, 1)
+			<< "A one-shot timer must not fire again in a later Tick of 10 s.";
 	}
 
 	TEST_F(FTimerManagerTest, LoopingTimerCatchesUpInALongFrame)
@@ -92,11 +97,14 @@
 		// first, 1.2 is still short of 1.25, and 1.3 passes it.
 		Timers.SetTimer(Handle, Count(), 1.0f, true, 0.25f);
 		Timers.Tick(0.3f);
-		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Calls, 1)
+			<< "The first call must come after the 0.25 s delay, not after the 1.0 s rate.";
 		Timers.Tick(0.9f);
-		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Calls, 1)
+			<< "At 1.2 s there must be no second call yet; it is due at 1.25 s.";
 		Timers.Tick(0.1f);
-		EXPECT_EQ(Calls, 2);
+		EXPECT_EQ(Calls, 2)
+			<< "At 1.3 s the second call must have come, 1.0 s after the first was due.";
 	}
 
 	TEST_F(FTimerManagerTest, RateOfZeroClearsTheTimer)
@@ -129,16 +137,21 @@
 		Timers.SetTimer(Handle, Count(), 1.0f);
 		Timers.Tick(0.4f);
 		Timers.PauseTimer(Handle);
-		EXPECT_TRUE(Timers.IsTimerPaused(Handle));
-		EXPECT_FALSE(Timers.IsTimerActive(Handle));
+		EXPECT_TRUE(Timers.IsTimerPaused(Handle))
+			<< "PauseTimer must leave the timer paused.";
+		EXPECT_FALSE(Timers.IsTimerActive(Handle))
+			<< "A paused timer must not count as active.";
 		// A paused timer does not advance, so five seconds pass without a call and 0.6 of its 1.0
 		// still remains on resuming.
 		Timers.Tick(5.0f);
-		EXPECT_EQ(Calls, 0);
+		EXPECT_EQ(Calls, 0)
+			<< "A paused timer must not fire, even in a Tick of 5 s.";
 		Timers.UnPauseTimer(Handle);
-		EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.6f, 1e-5f);
+		EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.6f, 1e-5f)
+			<< "Time spent paused must not use up the 0.6 s that remained.";
 		Timers.Tick(0.7f);
-		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Calls, 1)
+			<< "A resumed timer must fire once its remaining 0.6 s have passed.";
 	}
 
 	TEST_F(FTimerManagerTest, TimerMayClearItselfAndSetAnother)
@@ -169,11 +182,14 @@
 			Timers.SetTimerForNextTick(Count());
 		});
 		Timers.Tick(0.01f);
-		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Calls, 1)
+			<< "The first Tick must run the callback, but not the timer that it schedules.";
 		Timers.Tick(0.01f);
-		EXPECT_EQ(Calls, 2);
+		EXPECT_EQ(Calls, 2)
+			<< "The second Tick must run the timer that the callback scheduled.";
 		Timers.Tick(0.01f);
-		EXPECT_EQ(Calls, 2);
+		EXPECT_EQ(Calls, 2)
+			<< "Next-tick timers must run once only, so the third Tick must add no call.";
 	}
 
 	TEST_F(FTimerManagerTest, EarliestTimerComesFirst)
